QuoteText writes the control characters U+0080 to U+009F raw between the quotes, although platform/text/quoted_text.h says that control characters are written as \uXXXX. U+0085 matters most, because Unicode-aware editors treat it as a line break, so one stored name can look like two lines in a file that is meant to read well. These characters should be written in the documented \uXXXX form, as U+0001 and U+007F already are. Text from U+00A0 upwards that is plain today should stay plain, and files that already hold the raw characters must still read back to the same text.

NeedsEscape decides which units, apart from the quote and the backslash, are not copied as plain text. Today it accepts units below 0x20, the single unit 0x7F and the surrogates. Unicode has a second block of control characters directly after 0x7F, the C1 controls from U+0080 to U+009F, and the function returns false for all 32 of them. The loop in QuoteText then takes its `continue` and leaves them in the plain run. The header promises \uXXXX for control characters without excluding that block, so the writer falls short of its own description.

The effect is easiest to see with U+0085, the next-line character. For the three units a, U+0085, b, the present writer produces six bytes: the opening quote, a, the bytes C2 85, b and the closing quote. A reader that splits only on the newline byte has no trouble with that, but an editor that follows Unicode line breaking shows the name on two lines. The other C1 controls are mostly invisible, so two different names can look the same. With the wider test the same input becomes `"a\u0085b"`, which is ten ASCII characters and shows exactly what is stored.

I want the set of control characters stated in one place, so I am giving it a small predicate, IsControl, and letting NeedsEscape combine that with the two surrogate tests. The range from 0x7F to 0x9F covers DEL and the C1 block together, since they are adjacent. A call to `iswcntrl` from the standard library would look shorter, but its answer depends on the locale, and a stored file should not change with the locale of the process that writes it. A fixed range is also easy to compare with the Unicode tables.

The upper bound needs care. U+00A0 is the no-break space, and the accented Latin letters follow soon after it. None of these are control characters, and escaping them would make ordinary names harder to read, so the range must stop at 0x9F inclusive. U+2028 and U+2029 can also break lines in some tools, but Unicode classes them as separators, and the header limits \uXXXX to control characters and lone surrogates. I am leaving them plain, because the purpose here is to meet the documented rule and not to extend it.

Surrogate pairs need no new handling. The loop steps over a well-formed pair before it looks at the unit by itself, and a pair always encodes a character above U+FFFF, where Unicode has no control characters. I am recording that next to the step, because someone who checks whether the control test is complete will ask about it. The surrogates that do reach NeedsEscape are therefore still the lone ones, and the result for them is the same as before.

Compatibility has to hold for the reader. It searches for a quote or a backslash and converts everything before that as UTF-8, so raw C2 85 is accepted and yields U+0085. It would be tempting to make the reader strict and refuse raw control characters, but registry_hive.cpp and spooler_store.cpp both treat a false result from ReadQuotedText as a failed read, so a file already on disk could then stop loading. I am keeping the reader tolerant and adding a comment that explains why, so that nobody tightens it later by mistake.

The new output is not a new format either. \uXXXX is already part of the documented syntax, so code that follows the header reads it without knowing about this change. What callers can notice is that the written bytes differ for text that contains a C1 control. Anything that compares such output byte by byte, perhaps a recorded transcript, still has to be checked, although such characters are probably rare in names and paths.

A test should pin the edges of the range: U+007E plain, U+007F, U+0080, U+0085 and U+009F escaped, and U+00A0 plain. It should also check that the three-unit example survives QuoteText followed by ReadQuotedText. A separate case should pass the raw form, with the bytes C2 85 between the quotes, to ReadQuotedText and expect the same three units, because that is what protects existing files. One emoji in the writer test is enough to show that a surrogate pair is still copied as plain text.

@@ -1,7 +1,9 @@
 /*
  * Writes UTF-16 text as a quoted UTF-8 string and reads it back. QuoteText copies plain runs whole
- * and escapes the units between them; ReadQuotedText undoes this and moves the caller's view past
- * the closing quote, so successive fields can be read from one line.
+ * and escapes the units between them: quotes, backslashes, control characters (C0, DEL and C1) and
+ * lone surrogates. ReadQuotedText undoes this and moves the caller's view past the closing quote,
+ * so successive fields can be read from one line. It also accepts control characters that stand
+ * unescaped between the quotes, because files already written may hold the C1 ones in that form.
  */
 #include "platform/text/quoted_text.h"
 
@@ -15,10 +17,15 @@
 namespace kq {
 namespace {
 
-// QuoteText steps over well-formed pairs first, so only lone surrogates, which UTF-8 cannot hold,
-// are escaped here.
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). One of the C1 controls, U+0085, is a
+// line break to Unicode-aware tools, which would show one stored name as two lines. The range ends
+// before U+00A0, the no-break space, which is plain text.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The units written as \uXXXX. QuoteText steps over well-formed pairs first, so the surrogates that
+// reach this test are lone ones, which UTF-8 cannot hold.
 bool NeedsEscape(char16_t unit) {
-  return unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 bool IsPairAt(std::u16string_view text, size_t index) {
@@ -48,7 +55,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsPairAt(text, i)) {
-      ++i;  // a well-formed pair is plain text
+      // A well-formed pair is plain text: it encodes a character above U+FFFF, and no control
+      // character lies there.
+      ++i;
       continue;
     }
     if (unit != u'\\' && unit != u'"' && !NeedsEscape(unit)) continue;
@@ -80,6 +89,9 @@
     // character.
     const size_t special = rest.find_first_of("\"\\");
     if (special == std::string_view::npos) return false;
+    // Control characters are taken as they stand here, although QuoteText escapes them: existing
+    // files may hold U+0080 to U+009F unescaped, and refusing those would make the files
+    // unreadable.
     const std::optional<std::u16string> plain = WideFromUtf8(rest.substr(0, special));
     if (!plain) return false;
     result += *plain;
